The UTM zone tests barely touch the widened zones. The only Svalbard point, latitude 78, longitude 15, belongs to zone 33 by longitude alone, so it would pass with no Svalbard rule at all, and southern Norway has a single point. No check takes a place through the zone chosen for it to a projected position.

Please cover the widened zones and their surroundings, the south, which has none, and all sixty ordinary zones. Positions in the chosen widened zones should agree with cs2cs to a millimetre, and tests running side by side must not disturb each other. A wrong zone silently moves every coordinate.

The zone table in ZonesAndHemispheres looks as if it covers both exceptions of the UTM grid, but it covers only one. An ordinary zone is six degrees wide, counted eastwards from longitude -180. For the point at latitude 78, longitude 15, that gives (15 + 180) / 6 = 32.5, which is zone 33. The table expects 32633, so a UtmEpsg that knew nothing of Svalbard would still satisfy this row.

The Norwegian row is better. Latitude 60, longitude 5 gives 185 / 6, about 30.8, so longitude alone means zone 31, while the table expects 32632. That row does need the exception. It is a single point well inside the area, however, so it says nothing about where the widening starts or stops.

The header promises more than this. It says that UtmEpsg returns the zones "widened for southern Norway and Svalbard as the grid defines them". The grid's definition is precise: zone 32 takes in longitudes 3 to 12 between latitudes 56 and 64, and from latitude 72 to 84 zones 31, 33, 35 and 37 share longitudes 0 to 42, with their borders at 9, 21 and 33. Zones 32, 34 and 36 do not exist there. The tests should pin down those limits.

I want points for which the longitude alone gives the wrong answer. On Svalbard, that means one point just west and one just east of each of the three borders. Latitude 72.1, longitude 8.9 is an example: 188.9 / 6 is about 31.5, so the plain count says zone 32, but the grid says 31. At longitude 9.1 the plain count still says 32 and the grid says 33. In Norway, longitude 3.1 at latitudes 56.1 and 63.9 plays the same part near the southern and northern limits.

I keep every point a tenth of a degree away from the limit it tests. A point exactly on a border would also pin down which side the border belongs to, and UtmEpsg probably follows the usual convention there, but that would still have to be checked against its code. A tenth of a degree is close enough to catch a limit that is wrong by a whole degree, and it leaves that question open.

The other half of the check is that the exceptions do not spread. Latitude 55.9, longitude 3.1 must give 32631, and so must latitude 64.1 at the same longitude. At latitude 71.9, longitude 20.9 is ordinary zone 34 again. The southern hemisphere has no widened zones, so latitude -60, longitude 5 must give 32731. A rule written with the absolute latitude would give 32732 there, and none of the present rows would notice. These rows fit the existing table, since they need nothing but a latitude, a longitude and a code.

The ordinary zones deserve a complete check as well, because it is cheap. The central meridian of zone n lies at 6n - 183, which gives -177 for zone 1 and 177 for zone 60. Calling UtmEpsg on each meridian at latitudes 10 and -10 covers all sixty zones in both hemispheres. No exception applies at latitude 10, so the expected codes are simply 32600 + n and 32700 + n.

The zone tests compare integers only, while the cs2cs comparison uses codes written out by hand. A caller with only a place to go on would probably pass the result of UtmEpsg to Projection::Create, and no test joins these two steps. The widened zones are the interesting place to do so, because they reach up to six degrees from the central meridian, whereas an ordinary zone stops at three. An approximation that is good near the meridian would show its error there first.

The points in the widened zones therefore serve two tests: one checks the code and the other checks the position. I keep them in one table, kWidenedZones, beside Place. Both checks are needed, because neither replaces the other. If UtmEpsg chose the wrong zone, Forward and cs2cs would still agree with each other in that wrong zone, so only the literal codes can catch the wrong choice.

The comparison itself currently sits inside the loop of AgreesWithCs2csWithinAMillimetre. Copying it into a second test would leave two tolerances and two size checks to keep in step. I prefer to move it unchanged into a helper, ExpectAgreesWithCs2cs, which takes a code and its places. Adding the new points to the existing case list would be shorter, but its codes are literals, so the step from UtmEpsg to Create would remain untested.

The move has one small consequence. At present a failed ASSERT in the loop ends the whole test, so the codes after it are not compared. Inside a void helper the ASSERT returns only from that call, and the loop goes on to the next code. The test still fails, and it reports more about what is wrong. The check that the sizes match still stands before want is indexed, so a short output from cs2cs cannot cause an access past the end.

A second test that calls Cs2cs also affects the input file. Every call writes cs2cs_in.txt in the temporary directory, which is safe while the calls follow one another in one process. A test runner may start each test as its own process, though, and then two of them could overwrite each other's points between the write and the read. The result would be a failure that comes and goes, with nothing wrong in the projection.

Putting the name of the running test and the EPSG code into the file name avoids that. GoogleTest already provides the name through current_test_info, so this needs no new header, while a process id would need one. The test names are plain identifiers, so they are safe in the shell command that redirects the file. The table of widened zones uses 32632, 32633 and 32635 twice each, so calls within one test can still reuse a file. They run in sequence and pclose waits for the command, so this does no harm, but the comment should state the rule as it now is.

The expectations for the zones rest on the grid definition that the header refers to, and those for the positions rest on cs2cs. None of the existing points, codes or tolerances changes. The opening comment of the file should also mention that some places now reach cs2cs by way of the zone chosen for them, since the agreement check is no longer limited to codes given by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks projected positions against PROJ's own cs2cs program, which must be on the path, and
  * checks the refusals of Create, the copies made by Clone and the choice of UTM zone. The
- * comparison sends the same points through both routes and allows a millimetre between them.
+ * comparison sends the same points through both routes and allows a millimetre between them. Some
+ * of its points take the zone that UtmEpsg chooses for them, the others a code given by hand.
  * Copies must instead match their original exactly.
  */
 #include "qxem/geo/projection.h"
@@ -22,12 +23,29 @@
   double lat, lon;
 };
 
+struct ZoneCase {
+  Place place;
+  int epsg;
+};
+
+// Places a tenth of a degree inside the widened zones of southern Norway and Svalbard, where
+// counting six degrees to a zone gives the wrong one.
+constexpr ZoneCase kWidenedZones[] = {
+    {{56.1, 3.1}, 32632},  {{63.9, 3.1}, 32632},   // zone 31 by longitude alone
+    {{72.1, 8.9}, 32631},  {{72.1, 9.1}, 32633},   // zone 32 by longitude alone
+    {{72.1, 20.9}, 32633}, {{72.1, 21.1}, 32635},  // zone 34 by longitude alone
+    {{83.9, 32.9}, 32635}, {{83.9, 33.1}, 32637},  // zone 36 by longitude alone
+};
+
 // PROJ's own command-line tool on the same points: "lat lon" in, for
 // EPSG:4326's axis order, "x y z" out.
 std::vector<std::pair<double, double>> Cs2cs(const std::vector<Place>& places, int epsg) {
   const std::string dir = ::testing::TempDir();
-  // Each call overwrites the same file, so calls must follow one another.
-  const std::string in = dir + "/cs2cs_in.txt";
+  // Named after the running test and the code, so that tests run side by side as separate
+  // processes keep their points apart. Calls for one code within a test overwrite the same file,
+  // so they must follow one another.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in = dir + "/cs2cs_" + test + "_" + std::to_string(epsg) + ".txt";
   {
     std::FILE* f = std::fopen(in.c_str(), "w");
     for (const Place& p : places) std::fprintf(f, "%.12f %.12f\n", p.lat, p.lon);
@@ -48,6 +66,23 @@
   return xy;
 }
 
+// Sends the places through Projection and through cs2cs and compares the two. A failed ASSERT
+// ends only this call, so a caller's loop still compares its other codes.
+void ExpectAgreesWithCs2cs(int epsg, const std::vector<Place>& places) {
+  auto projection = Projection::Create(epsg);
+  ASSERT_TRUE(projection) << projection.error().message;
+  const auto want = Cs2cs(places, epsg);
+  // Output that is not three numbers ends the reading early; the sizes must match before want is
+  // indexed.
+  ASSERT_EQ(want.size(), places.size()) << epsg;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto got = projection->Forward(places[i].lat, places[i].lon);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_NEAR(got->first, want[i].first, 1e-3) << epsg << " point " << i;
+    EXPECT_NEAR(got->second, want[i].second, 1e-3) << epsg << " point " << i;
+  }
+}
+
 TEST(Projection, AgreesWithCs2csWithinAMillimetre) {
   const std::vector<std::pair<int, std::vector<Place>>> cases = {
       {32630, {{52.40768775, -2.34455343}, {52.0, -3.0}, {55.95, -5.999}}},
@@ -55,20 +90,7 @@
       {27700, {{52.40768775, -2.34455343}, {51.5, -0.12}}},  // a national grid
       {32632, {{60.39, 5.32}}},  // the widened zone of southern Norway
   };
-  for (const auto& [epsg, places] : cases) {
-    auto projection = Projection::Create(epsg);
-    ASSERT_TRUE(projection) << projection.error().message;
-    const auto want = Cs2cs(places, epsg);
-    // Output that is not three numbers ends the reading early; the sizes must match before want is
-    // indexed.
-    ASSERT_EQ(want.size(), places.size()) << epsg;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      auto got = projection->Forward(places[i].lat, places[i].lon);
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_NEAR(got->first, want[i].first, 1e-3) << epsg << " point " << i;
-      EXPECT_NEAR(got->second, want[i].second, 1e-3) << epsg << " point " << i;
-    }
-  }
+  for (const auto& [epsg, places] : cases) ExpectAgreesWithCs2cs(epsg, places);
 }
 
 TEST(Projection, RefusesWhatIsNotProjectedMetres) {
@@ -83,6 +105,14 @@
     auto p = Projection::Create(epsg);
     ASSERT_FALSE(p) << epsg;
     EXPECT_EQ(p.error().message, message);
+  }
+}
+
+// The code goes straight from UtmEpsg into Create. A widened zone reaches up to six degrees from
+// its central meridian, where an ordinary one stops at three.
+TEST(Projection, AgreesWithCs2csInTheChosenZone) {
+  for (const ZoneCase& zone : kWidenedZones) {
+    ExpectAgreesWithCs2cs(UtmEpsg(zone.place.lat, zone.place.lon), {zone.place});
   }
 }
 
@@ -119,10 +149,31 @@
   const std::tuple<double, double, int> cases[] = {
       {52.4, -2.3, 32630}, {-33.9, 18.4, 32734}, {0.0, 0.0, 32631}, {-0.1, -179.9, 32701},
       {60.0, 5.0, 32632},  {78.0, 15.0, 32633},  {40.0, 180.0, 32660},
+      // Just outside the widened zones the longitude alone decides again.
+      {55.9, 3.1, 32631},  {64.1, 3.1, 32631},   {60.0, 2.9, 32631},  {60.0, 12.1, 32633},
+      {71.9, 8.9, 32632},  {71.9, 20.9, 32634},  {71.9, 33.1, 32636}, {78.0, 42.1, 32638},
+      // The south has no widened zones.
+      {-60.0, 5.0, 32731}, {-72.1, 8.9, 32732},
   };
   // Longitude 180 comes to zone 61 and is held to 60; latitude 60, longitude 5 moves from zone 31
-  // to 32; the equator counts as north.
+  // to 32; latitude 78, longitude 15 is in zone 33 with or without the widening; the equator
+  // counts as north.
   for (const auto& [lat, lon, epsg] : cases) EXPECT_EQ(UtmEpsg(lat, lon), epsg) << lat << "," << lon;
+}
+
+TEST(UtmEpsg, WidenedZonesReplaceTheirNeighbours) {
+  for (const auto& [place, epsg] : kWidenedZones) {
+    EXPECT_EQ(UtmEpsg(place.lat, place.lon), epsg) << place.lat << "," << place.lon;
+  }
+}
+
+// No zone is widened ten degrees from the equator, so the numbering is plain there.
+TEST(UtmEpsg, EveryZoneHoldsItsCentralMeridian) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = 6.0 * zone - 183.0;
+    EXPECT_EQ(UtmEpsg(10.0, meridian), 32600 + zone) << meridian;
+    EXPECT_EQ(UtmEpsg(-10.0, meridian), 32700 + zone) << meridian;
+  }
 }
 
 }  // namespace
